The page-turn transition always takes its tick rate from the primary screen, even when the reader window is on another display. On a faster second display the turn looks coarser than it has to, and on a slower one frames are made that nobody sees. It also keeps the pixel size it started with if the window is dragged to a display of another scale while it runs, so the rest is shown stretched. Please make the transition follow the display the stage is on, at the start and while it runs. With one unchanging display, nothing should look or time differently.

The tick interval comes from frameInterval(), which asks QGuiApplication::primaryScreen() for its refresh rate, substitutes 60 when there is no usable rate, and clamps the result to 4 to 40 milliseconds. Nothing in that function knows about the stage. start() uses the interval twice: to start m_frameTimer, and to work out m_framesPerTick, the least a tick moves on. Both values are therefore sure to be right only when the window happens to be on the primary display or on one with the same refresh rate.

Take a turn of 100 frames that lasts 300 ms, with a 60 Hz primary screen and the reader on a 144 Hz display. Today the interval is 17 ms and m_framesPerTick is 100 * 17 / 300, which is 5. About seventeen pictures are shown during the turn, although the display could show more than twice as many. With the stage's own display as the source, the interval becomes 7 ms and the minimum step becomes 100 * 7 / 300, which is 2. That gives about forty-two ticks in the same 300 ms.

The source of the rate is easy to correct, because QWidget::screen() gives the display a widget is on. I pass the stage into the helper and try its screen first, then the primary screen, then 60 Hz. The primary screen stays in the chain because some displays may report no usable rate, and the primary's rate is a better guess than a constant. The test for a usable rate stays "greater than 1", and the clamp stays as it is, so a stage on the primary display gets exactly the interval it gets now.

The interval and m_framesPerTick belong together, since the second is computed from the first. If only the timer changed, the minimum step would still describe the old tick rate. I therefore compute both in one helper that returns a small struct, and the explanation of the rounding moves there with the formula. The formula itself does not change, including the lower bound of one frame per tick.

Setting the pace only at the start would leave the second half of the problem. A jump lasts 800 ms, which is long enough for a window drag to cross onto another display. Dragging the window does not change the stage's position inside its parent, so the transition carries on with a pace chosen for the display it has left. The pace has to be looked at again while the transition runs.

I considered connecting to the window's screen change signal and to the screen's refresh rate signal. Those connections would have to be made for each transition, moved when the screen changes and dropped at the end, and the class has no member to keep them in. A check at the end of each tick needs none of that. It costs a lookup and a comparison, and it reacts within one tick of the old interval, which the clamp limits to 40 ms. It also catches a refresh rate that is changed on the same display.

The other property of a display that matters here is its scale. start() computes the size in device pixels once, and the canvas and both pages are made at that size. If the window arrives at a display with another ratio, the paint handler still draws m_canvas into the stage's rect, so the result is an unsmoothed stretch for the remaining frames. To fix this, the tick compares the stage's current size in device pixels with m_canvas.size(), and brings the canvas and both pages to the new size when they differ. Using one helper for that size in start() and in tick() guarantees that the two calculations agree, also in how they round a fractional ratio.

A new size also changes the numbering of the frames, because frameCount depends on the page size and m_step stays a number of pixels. The frame already shown has to be translated into the new sequence, otherwise the picture would jump. Suppose a move from ratio 1 to ratio 2 turns 100 frames into 200 while m_shown is 40: the position becomes 40 * 200 / 100, which is 80, the same fraction of the way. The clock-based position needs no correction, because it multiplies the elapsed time by the current m_frames. At 17 ms per tick the minimum step then becomes 200 * 17 / 300, which is 11.

Scaling the canvas, rather than starting again from the old page, matters because later frames build on what earlier ones drew. The pages are scaled from the pictures already held, so a move to a denser display cannot add detail the snapshots lack. It does let the remaining frames be drawn at the display's own resolution. The smooth scaling happens once per change of scale and not once per frame, so it does not go against the choice of unsmoothed stretching in draw().

I do this work after the frame is drawn and m_shown is set, not at the top of the tick. The step just taken covers time that passed at the old interval, so it should use the old minimum. The stage is also known to exist at that point, since a missing stage has already led to finish(). For the timer I use setInterval and only when the value differs, because setting it on every tick would restart the timer each time for no reason.

Between the arrival on the new display and the next tick, a paint can still find a canvas of the old size. The handler copes with it by stretching into the rect, but its comment promises one canvas pixel to a device pixel. I extend the comment to name that short exception. The signatures of start(), cut() and draw() stay the same, so PageNavigator and the bench are unaffected.

Tests should first pin down that nothing changes on a single display: the same timer interval, and the same number of ticks to the end with a FakeClock that stands still. The stage's screen is then the primary one and the sizes never differ, so neither branch in the tick is taken. Covering two displays probably needs a platform plugin configured with two screens of different rates and scales. Such a test should move the window mid-transition and check the timer's interval, that the transition still runs, and that it ends with the stage hidden.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,37 @@
 namespace korvana::reader {
 namespace {
 
-// One display frame in milliseconds, from the primary screen's refresh rate.
-int frameInterval()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double rate = screen ? screen->refreshRate() : 60.0;
-    return std::clamp(static_cast<int>(std::lround(1000.0 / (rate > 1 ? rate : 60.0))), 4, 40);
+// How a transition moves on the display that shows it.
+struct Pace
+{
+    int intervalMs = 0;    // the time between two ticks: one frame of the display
+    int framesPerTick = 1; // the least a tick moves on in the step-by-step sequence
+};
+
+// The refresh rate of the display the stage is on. Where that one reports no usable rate,
+// the primary screen's counts, and failing that the usual 60 Hz.
+double refreshRate(const QWidget *stage)
+{
+    for (const QScreen *screen : {stage->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen && screen->refreshRate() > 1)
+            return screen->refreshRate();
+    }
+    return 60.0;
+}
+
+// The pace of a sequence of `frames` frames that takes `durationMs` on the stage's display.
+Pace paceOn(const QWidget *stage, int frames, int durationMs)
+{
+    const int interval = std::clamp(static_cast<int>(std::lround(1000.0 / refreshRate(stage))), 4, 40);
+    // The frames a tick moves on at the nominal tick rate, rounded down: never ahead of the
+    // clock while it runs; at least one.
+    return {interval, std::max(1, frames * interval / durationMs)};
+}
+
+// The stage's size in device pixels of the display it is on.
+QSize deviceSize(const QWidget *stage)
+{
+    return (QSizeF(stage->size()) * stage->devicePixelRatioF()).toSize();
 }
 
 // The picture at `size` device pixels, drawn at `ratio` device pixels per logical pixel.
@@ -56,7 +82,7 @@
     // The frames are made in device pixels, so a scaled display shows them as crisp as the
     // pages themselves.
     const qreal ratio = m_stage->devicePixelRatioF();
-    const QSize size = (QSizeF(m_stage->size()) * ratio).toSize();
+    const QSize size = deviceSize(m_stage);
     if (size.isEmpty() || newPage.isNull())
         return false;
     m_kind = kind;
@@ -79,11 +105,9 @@
     m_stage->show();
     m_stage->update();
     m_startedMs = korvana::clock().monotonicMs();
-    const int interval = frameInterval();
-    // The frames a tick moves on at the nominal tick rate, rounded down: never ahead of the
-    // clock while it runs; at least one.
-    m_framesPerTick = std::max(1, m_frames * interval / m_durationMs);
-    m_frameTimer.start(interval);
+    const Pace pace = paceOn(m_stage, m_frames, m_durationMs);
+    m_framesPerTick = pace.framesPerTick;
+    m_frameTimer.start(pace.intervalMs);
     return true;
 }
 
@@ -102,6 +126,25 @@
     draw(painter, TransitionGeometry::frame(m_kind, m_canvas.size(), m_step, next), m_oldPage, m_newPage);
     painter.end();
     m_shown = next;
+    // The window can be dragged to another display meanwhile. One of another scale has another
+    // number of device pixels: the pictures take the new size, and the transition goes on from
+    // the same part of the way in the sequence for that size.
+    const QSize size = deviceSize(m_stage);
+    if (size != m_canvas.size() && !size.isEmpty()) {
+        const qreal ratio = m_stage->devicePixelRatioF();
+        m_oldPage = atSize(m_oldPage, size, ratio);
+        m_newPage = atSize(m_newPage, size, ratio);
+        m_canvas = atSize(m_canvas, size, 1);
+        const int frames = TransitionGeometry::frameCount(m_kind, size, m_step);
+        m_shown = m_shown * frames / m_frames;
+        m_frames = frames;
+    }
+    // The next tick comes at the rate of the display the stage is on now. The timer is left
+    // alone while that rate stays, as a new interval starts it afresh.
+    const Pace pace = paceOn(m_stage, m_frames, m_durationMs);
+    m_framesPerTick = pace.framesPerTick;
+    if (pace.intervalMs != m_frameTimer.interval())
+        m_frameTimer.setInterval(pace.intervalMs);
     m_stage->update();
 }
 
@@ -151,7 +194,8 @@
     switch (event->type()) {
     case QEvent::Paint: {
         // The stage shows the canvas as it stands, one canvas pixel to a device pixel; its own
-        // picture stays empty meanwhile.
+        // picture stays empty meanwhile. Just after the window came to a display of another
+        // scale the canvas is stretched, until the next tick brings it to the new size.
         QPainter painter(m_stage);
         painter.drawPixmap(m_stage->rect(), m_canvas);
         return true;
